The printed hiding audit counts pop-in runs that have finished together with runs that are still open, so a reader cannot tell which lengths may be cut short by the end of the observations. When there are open runs, the printout should also say how many there are and show up to eight of them, longest first, with viewer, target and frames. The existing lines should stay as they are.

The pop-in part of `Print` ends with one line that spreads the runs over five length buckets. The counts it formats include runs that are still open, as the documentation of `HidingAuditCounts` states, and nothing in the text separates the two kinds. That matters because the length of a finished run is final, while the length of an open run is only a lower bound. A run in the 3-5 bucket may be a hide that ended after four frames, or one that was still going on when the scenario stopped.

The aggregated counts cannot answer this, because open runs are already merged into them. `m_pPairs` still can: a pair has an open run exactly when its `iRunLength` is not zero. I therefore walk that table in `Print`. Adding fields to `HidingAuditCounts` would also work, but it would widen a public struct for something that only the printout needs.

Listing the runs in slot order would be simpler, but with many open runs it would favour low viewer slots, which says nothing about importance. So I keep the longest ones, at most `HIDING_EXAMPLES`, which is 8 and already limits the leak and false-hide examples. A small insertion helper keeps the list sorted as runs arrive, and on equal length the run found first stays ahead. I print a frame range instead of a bare length, because the last frame also hints at whether the pair was still being observed at the end or had dropped out earlier, in which case its run stays open too. A run covers consecutive frames, so its last frame is `iRunStart + iRunLength - 1`.

Take viewer 3 and target 7 with one open run that starts at frame 120 and is 5 frames long. Today the bucket line shows 1 under 3-5 and nothing says that the run is open. With the change the next line reads `pop-in runs still open (longest 1 of 1): frames 120-124 3->7`. Now take ten open runs, where the first nine in table order last 2 frames and the tenth lasts 9. The header says `longest 8 of 10`, the 9-frame run comes first, and the first seven of the 2-frame runs follow.

If no run is open, the new line is left out, so the output is then the same as before. If `m_pPairs` is null, the loop does not run and nothing is printed either. The scenario summary calls `Print`, so it gains the line whenever runs are open, and anything that compares its whole text would notice. A test should pin down the single open run, the absence of the line once that run is closed, and the order and the total with more than eight open runs. It should also print twice and expect the same text, since `Print` is const and only reads the table.

@@ -229,6 +229,26 @@
 	fprintf(out, "\n");
 }
 
+struct HidingOpenRun
+{
+	HidingEvent Start;
+	int iLength;
+};
+
+// Keeps the list sorted from the longest run down; once it is full, the shortest one drops out.
+// On a tie the run added first stays ahead.
+static void AddOpenRun(HidingOpenRun* list, int* count, const HidingOpenRun& run)
+{
+	int at = *count;
+	for (; at > 0 && list[at - 1].iLength < run.iLength; at--)
+		if (at < HIDING_EXAMPLES)
+			list[at] = list[at - 1];
+	if (at < HIDING_EXAMPLES)
+		list[at] = run;
+	if (*count < HIDING_EXAMPLES)
+		(*count)++;
+}
+
 void CHidingAudit::Print(FILE* out) const
 {
 	if (!out)
@@ -251,6 +271,29 @@
 		fprintf(out, "  pop-in: none\n");
 	fprintf(out, "  pop-in runs by length: 1: %lld, 2: %lld, 3-5: %lld, 6-10: %lld, >10: %lld\n",
 		c.llPopInHistogram[0], c.llPopInHistogram[1], c.llPopInHistogram[2], c.llPopInHistogram[3], c.llPopInHistogram[4]);
+	// The counts above include open runs, whose lengths are not final, so those are named here.
+	HidingOpenRun runs[HIDING_EXAMPLES];
+	int kept = 0;
+	long long total = 0;
+	for (int v = 1; m_pPairs && v <= m_iMaxClients; v++)
+	{
+		for (int t = 1; t <= m_iMaxClients; t++)
+		{
+			const PairState* pair = &m_pPairs[v * (m_iMaxClients + 1) + t];
+			if (!pair->iRunLength)
+				continue;
+			AddOpenRun(runs, &kept, { { pair->iRunStart, v, t }, pair->iRunLength });
+			total++;
+		}
+	}
+	if (total)
+	{
+		fprintf(out, "  pop-in runs still open (longest %d of %lld):", kept, total);
+		for (int i = 0; i < kept; i++)
+			fprintf(out, "%s frames %d-%d %d->%d", i ? "," : "", runs[i].Start.iFrame,
+				runs[i].Start.iFrame + runs[i].iLength - 1, runs[i].Start.iViewer, runs[i].Start.iTarget);
+		fprintf(out, "\n");
+	}
 	PrintExamples(out, "leaks", c.FirstLeaks, c.iFirstLeaks, c.llLeaks);
 	PrintExamples(out, "false hides", c.FirstFalseHides, c.iFirstFalseHides, c.llFalseHides);
 }
